Filling the arena's terrain does far more work than the ground needs. The material of every cell in every brick is worked out separately, even in bricks that lie wholly in the air above the ground or wholly in the stone beneath the subsoil, and each column's height and class are looked up again for every brick stacked over it. This cost grows with the square of the arena's side, so large arenas pay the most. Make the fill do work in proportion to the bricks that can hold more than one material. The resulting terrain must stay the same, cell for cell and brick for brick, and so must the answers of `column_material`.

`fill_terrain` walks every brick position, and inside each brick it walks all 32 × 32 × 32 cells and calls `column_material` for each one. That function repeats the full decision every time: it tests for air, tests for row 0, looks up the soil entry, tests for the top row and then compares against the subsoil band. None of these answers carries over from one row to the next, although a column is only a short stack of uniform layers.

The `any_solid` flag does not save that work. It is known only after all 32768 cells have been computed, so an all-air brick costs as much to evaluate as any other; the flag only spares the call to `from_cells_paletted`. Bricks deep in the stone have no shortcut at all: they are filled with 32768 copies of `kStone`, which `from_cells_paletted` then recognises as equal and stores as a uniform brick.

A concrete stack shows the waste. Take a brick footprint where all columns have height 150, under a volume seven bricks high. The present loops make 7 × 32768 = 229376 calls to `column_material` for it. With a subsoil of four cells, rows 1 to 144 are stone, 145 to 148 are subsoil, 149 is the top, and everything from 150 on is air. Only the brick at rows 0 to 31, which has bedrock, and the brick at rows 128 to 159, which has the surface, mix materials. The three bricks between them are pure stone and the two above are pure air. The generator accepts sides up to 4096, which means 16384 such footprints, so at that size the same ground would cost about 3.76 billion calls.

The cause is that the layering exists only as a question about a single cell. Nothing in the code says where the layers of a column begin, so the fill has no way to see that a whole brick lies inside one of them. I therefore state the boundaries once, in a small `ColumnLayers` value with `sub_begin`, `top_begin`, `height` and the class's soil, and let both the fill and `column_material` read it.

I considered only adding a test for air against the tallest column and leaving the rest of the loop alone. That would remove two of the seven bricks in the example, but it would leave the three stone bricks and the cell-by-cell evaluation in place. I also considered writing the runs directly into the fill while `column_material` keeps its own arithmetic. That would put the thickness of the subsoil in two places, and a later change to one of them could make the function disagree with the terrain it describes.

With the layers available, the fill reads each footprint once: 1024 columns, each giving its layers. Today the height and class are fetched again for each brick in the stack, which is 7168 lookups of each in the example. While reading, the fill keeps the smallest `sub_begin` as `stone_end` and the largest height as `air_begin`. These two numbers are enough to classify each brick of the stack without looking at a single cell.

A brick is all stone when it is not the lowest one and its rows end at or before `stone_end`. The lowest brick has to be excluded because row 0 is bedrock wherever there is ground. In the example `stone_end` is 145, so the bricks ending at rows 64, 96 and 128 qualify, and the one ending at 160 does not. A brick whose first row is at or past `air_begin` is all air: the bricks starting at 160 and 192 lie beyond 150. Two of the seven bricks remain to be filled.

The test for stone is deliberately conservative. A class whose top and subsoil are stone as well, such as Alpine, could have a pure stone brick that reaches past `sub_begin`. Such a brick goes through the cell buffer, and `from_cells_paletted` still turns equal cells into a uniform brick, so the result is the same and only the shortcut is missed. Catching that case would need another comparison for a small gain.

For the mixed bricks, `fill_cells` first sets the buffer to air and then writes one run per layer in each column, clipped to the brick's rows. Starting from air matters because the buffer is reused: a run covers only the solid rows, so without the reset the previous brick's cells would show through above the ground. The index formula stays x fastest, then y, then z.

Thin columns are the cases most likely to go wrong. At height 3 in Meadow, `sub_begin` is -2 and `top_begin` is 2. The clipped subsoil run writes dirt to rows 0 and 1, the top run writes grass to row 2, and bedrock then replaces row 0. The present tests give bedrock, dirt and grass for the same rows. At height 1 the top run writes row 0 and bedrock covers it, which matches the present rule that row 0 is decided before the top soil. At height 0 the bedrock run ends at row 0 and writes nothing, so the column stays air.

Uneven ground needs no special treatment. If a footprint has one column of height 0 beside columns of height 150, `stone_end` becomes -5 and no brick takes the stone shortcut. Each brick that starts below row 150 is then filled from its columns' own layers. The cost rises for that footprint, but the cells stay right.

`column_material` keeps its order of tests: air first, then bedrock, then top, then subsoil or stone. The comparison `y == height - 1` becomes `y >= layers.top_begin`, which is equivalent there because rows at or above the height have already returned. The clamp to entry 12 for class values past the table moves into the shared function, so it covers both users. The served-world tests already query this function directly, among others for snow on top of class 10 at height 10, and those answers do not change.

The bricks themselves also stay equivalent. The shared air and stone bricks are uniform with revision 1 and no modified-air flag, which is what the present path produces for such cells, and uniform bricks allocate no cell storage, so copying them is cheap. Air bricks are still inserted up to the top of the stack, so each coordinate there keeps its brick. The comment in `build_arena` that says the fill takes its materials from `column_material` would become false, so it has to name the new source.

A useful test builds an arena and compares each terrain cell with `column_material` for that column's class and height. This would catch a wrong boundary, a stale buffer or a misjudged uniform brick. It should also check that a brick above the tallest column of its footprint is present and uniform air, and that one deep below the surface is uniform stone. The thin heights from 0 to 6 are worth pinning through `column_material` directly, because a generated map probably contains few of them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -76,6 +77,21 @@
     {kSand, kSand},  {kGrass, kClay},  {kGrass, kLoam}, {kMoss, kDirt},      {kGravel, kGravel},
     {kSnow, kStone}, {kLoam, kDirt},   {kMoss, kLoam},
 };
+
+// Where a column's layers begin, in rows: stone below sub_begin, air from height on. Row 0 of a
+// column with any ground is bedrock, whatever layer reaches it. In columns of five rows or fewer
+// sub_begin is 0 or negative.
+struct ColumnLayers {
+    std::int64_t sub_begin;
+    std::int64_t top_begin;
+    std::int64_t height;
+    ClassSoil soil;
+};
+
+constexpr ColumnLayers column_layers(std::uint8_t terrain_class, std::int64_t height) {
+    // Class values past the table's end take its last entry instead of reading beyond it.
+    return {height - 1 - kSubsoilCells, height - 1, height, kClassSoil[std::min<std::uint8_t>(terrain_class, 12)]};
+}
 
 // Indexes into the window's 32 foliage colours, one per season (spring, summer, autumn, winter):
 // leaves and blades green while they grow, autumn gold and straw, winter blades dry straw. The
@@ -152,40 +168,68 @@
     return s;
 }
 
-// Fills whole bricks only, so the side is expected to be a multiple of 32. One cell buffer serves
-// every brick; that works because the loops overwrite all of its cells each time.
+// Overwrites all cells of the brick whose lowest row is `base`, one run of cells per layer.
+// `footprint` holds the layers of the brick's 32 x 32 columns, x fastest.
+void fill_cells(std::vector<MaterialId>& cells, const std::vector<ColumnLayers>& footprint, std::int64_t base) {
+    std::fill(cells.begin(), cells.end(), quarn_voxel::kAir);
+    for (std::int64_t z = 0; z < 32; ++z)
+        for (std::int64_t x = 0; x < 32; ++x) {
+            // Writes the arena rows from begin up to, not including, end, clipped to this brick.
+            const auto run = [&](std::int64_t begin, std::int64_t end, MaterialId material) {
+                const std::int64_t stop = std::min<std::int64_t>(end - base, 32);
+                // Brick order is x fastest, then y, then z: the cell (1, 2, 3) lies at
+                // 1 + 64 + 3072 = 3137.
+                for (std::int64_t y = std::max<std::int64_t>(begin - base, 0); y < stop; ++y)
+                    cells[static_cast<std::size_t>(x + 32 * y + 1024 * z)] = material;
+            };
+            const ColumnLayers& layers = footprint[static_cast<std::size_t>(x + 32 * z)];
+            run(0, layers.sub_begin, kStone);
+            run(layers.sub_begin, layers.top_begin, layers.soil.sub);
+            run(layers.top_begin, layers.height, layers.soil.top);
+            // Last, over whatever layer reaches the floor; a column of height 0 has no floor.
+            run(0, std::min<std::int64_t>(layers.height, 1), kBedrock);
+        }
+}
+
+// Fills whole bricks only, so the side is expected to be a multiple of 32. Cells are written only
+// for bricks that may mix materials; the others are copies of one air and one stone brick.
 quarn_voxel::Volume fill_terrain(const wg::ArenaColumns& columns, std::int64_t bricks_high) {
     quarn_voxel::Volume volume(quarn_sim::kTerrainVolumeId);
     const auto side = static_cast<std::int64_t>(columns.side);
+    const auto air = quarn_voxel::Brick::uniform(quarn_voxel::kAir, quarn_voxel::Revision{1});
+    const auto stone = quarn_voxel::Brick::uniform(kStone, quarn_voxel::Revision{1});
     std::vector<MaterialId> cells(quarn_voxel::kBrickCells);
+    std::vector<ColumnLayers> footprint(32 * 32);
     for (std::int64_t bz = 0; bz < side / 32; ++bz)
-        for (std::int64_t bx = 0; bx < side / 32; ++bx)
+        for (std::int64_t bx = 0; bx < side / 32; ++bx) {
+            // Over the whole footprint, rows 1 to stone_end - 1 are stone and rows from air_begin
+            // on are air.
+            std::int64_t stone_end = std::numeric_limits<std::int64_t>::max();
+            std::int64_t air_begin = 0;
+            for (std::int64_t z = 0; z < 32; ++z)
+                for (std::int64_t x = 0; x < 32; ++x) {
+                    // Brick and local position make the arena column: bx 2 and x 5 give column 69.
+                    const std::size_t column = columns.clamped_index(bx * 32 + x, bz * 32 + z);
+                    const ColumnLayers layers = column_layers(columns.classes[column], columns.heights[column]);
+                    footprint[static_cast<std::size_t>(x + 32 * z)] = layers;
+                    stone_end = std::min(stone_end, layers.sub_begin);
+                    air_begin = std::max(air_begin, layers.height);
+                }
             for (std::int64_t by = 0; by < bricks_high; ++by) {
-                bool any_solid = false;
-                for (std::int64_t z = 0; z < 32; ++z)
-                    for (std::int64_t x = 0; x < 32; ++x) {
-                        // Brick and local position make the arena column: bx 2 and x 5 give column
-                        // 69. Height and class hold for the whole column, so they are read once,
-                        // outside the loop over y.
-                        const std::size_t column = columns.clamped_index(bx * 32 + x, bz * 32 + z);
-                        const std::int64_t height = columns.heights[column];
-                        const std::uint8_t cls = columns.classes[column];
-                        for (std::int64_t y = 0; y < 32; ++y) {
-                            const MaterialId m = column_material(cls, height, by * 32 + y);
-                            any_solid = any_solid || m != quarn_voxel::kAir;
-                            // Brick order is x fastest, then y, then z: the cell (1, 2, 3) lies at
-                            // 1 + 64 + 3072 = 3137.
-                            cells[static_cast<std::size_t>(x + 32 * y + 1024 * z)] = m;
-                        }
-                    }
-                // A brick of nothing but air is stored as uniform instead of paletted. It is still
-                // inserted, so the grid has a brick at every coordinate up to the headroom's top.
-                const quarn_voxel::Brick brick =
-                    any_solid ? quarn_voxel::Brick::from_cells_paletted(cells, quarn_voxel::Revision{1}, false)
-                              : quarn_voxel::Brick::uniform(quarn_voxel::kAir, quarn_voxel::Revision{1});
-                // Fresh coordinates of a bounded grid: the volume takes every one.
+                const std::int64_t base = by * 32;
+                quarn_voxel::Brick brick = air;
+                // The lowest brick is never all stone: its row 0 is bedrock.
+                if (by > 0 && base + 32 <= stone_end) {
+                    brick = stone;
+                } else if (base < air_begin) {
+                    fill_cells(cells, footprint, base);
+                    brick = quarn_voxel::Brick::from_cells_paletted(cells, quarn_voxel::Revision{1}, false);
+                }
+                // Air bricks are inserted too, so the grid has a brick at every coordinate up to
+                // the headroom's top. Fresh coordinates of a bounded grid: the volume takes every one.
                 (void)volume.insert_brick({bx, by, bz}, brick);
             }
+        }
     return volume;
 }
 
@@ -286,22 +330,21 @@
 // 1 is bedrock alone, with no top soil. At height 20, row 0 is bedrock, 1 to 14 stone, 15 to 18
 // subsoil and 19 the top.
 quarn_voxel::MaterialId column_material(std::uint8_t terrain_class, std::int64_t height, std::int64_t y) {
-    if (y >= height)
+    const ColumnLayers layers = column_layers(terrain_class, height);
+    if (y >= layers.height)
         return quarn_voxel::kAir;
     if (y == 0)
         return kBedrock;
-    // Class values past the table's end take its last entry instead of reading beyond it.
-    const ClassSoil& soil = kClassSoil[std::min<std::uint8_t>(terrain_class, 12)];
-    if (y == height - 1)
-        return soil.top;
-    return y >= height - 1 - kSubsoilCells ? soil.sub : kStone;
+    if (y >= layers.top_begin)
+        return layers.soil.top;
+    return y >= layers.sub_begin ? layers.soil.sub : kStone;
 }
 
 std::expected<Arena, ArenaError> build_arena(const ArenaOptions& options) {
     const wg::TerrainPalette palette = [] {
         wg::TerrainPalette p{};
         // Numbers the roles from 1. fill_terrain does not read this palette: it takes materials
-        // from column_material, by terrain class.
+        // from column_layers, by terrain class.
         for (std::size_t role = 0; role < p.size(); ++role)
             p[role] = static_cast<MaterialId>(role + 1);
         return p;
